The compile-time check on the tackle catalog only tests that an index lies in 0..69, so a repeated, skipped or left-out index still builds. The item counts per equippable category are a separate hand-written list that can disagree with the catalog. Such mistakes should stop the build, and the counts should always follow the catalog. Today's counts must stay the same.

CatalogFits rejects an entry only when its index is negative or at least kCatalogSlots, which is 70, or when a line is too long for its field. It never compares one entry with another. Catalog indices are category * 10 + position, and item numbers are mapped onto them, so the mapping needs each category's entries to occupy consecutive positions from 1. Nothing enforces that. Separately, kItemCounts states 5, 3, 2, 2 and 4 as literals, and nothing ties those numbers to the entries in kTackleCatalog.

Take indices that begin 11, 13, 13. Every one lies in 0..69, so the present check returns true if the lines fit, although slot 12 has no entry and slot 13 has two. A second case is raising kCatalogEntryCount without writing the extra row: the last entry is then zero-initialised, with index 0 and empty lines, and that also passes. With the new condition, 13 after 11 is neither 12 nor 21, so the static_assert fails. Index 0 fails as well, because no entry may precede 11.

The new rule is that an entry either continues its category at the previous index plus one, or starts the next category at position 1. This one comparison with the previous index covers repeats, gaps, position 0 and category 0, so I need no nested search for duplicates. It does fix the order of the table, which seems reasonable for a list that is read by category. Two boundaries need care. An index such as 20 must not count as the continuation of 19, hence the test on % 10. Before the first entry, previous is 0, so index 1 must not count as a continuation either, hence the test on previousCategory. The upper bound against kCatalogSlots stays.

For the counts, I could keep the literals and assert that they match, but then every new item would still need a second change by hand. Counting the entries at compile time removes the duplicate fact. If a sixth rod goes in at index 16, kItemCounts[1] stays 5 today until someone remembers it, and the new item probably gets no item number; with CountEntries it becomes 6. The array itself stays, so ItemCount can keep reading it and no counting happens at run time. One caution remains for whoever adds such an item: GameState::equipped saves item numbers, and the legendary item has the highest one, so a larger count changes what a saved number means. That is equally true of a hand-edited count.

The existing catalog has to satisfy the stricter rule, and the build itself settles that. A unit test should pin ItemCount at 5, 3, 2, 2 and 4 for categories 1 to 5, and at 0 for category 6, which is not equippable. It should also check that CatalogIndexOfItem gives 11 for the legendary rod, number 5. The rejected layouts cannot be tested at run time, because they no longer compile.

@@ -70,17 +70,28 @@
 
 namespace {
 
-// Evaluated only at compile time. Each index must lie in 0..69, and each line must leave at least
-// one of the field's 30 bytes free for the NUL.
+// Evaluated only at compile time. The entries must be sorted by index, and each category's run must
+// start at position 1 without gaps or repeats, because item numbers are mapped onto positions. The
+// last index must stay below 70, and each line must leave at least one of the field's 30 bytes free
+// for the NUL.
 consteval bool CatalogFits() {
+  int previous = 0;
   for (const CatalogEntry& entry : kTackleCatalog) {
-    if (entry.index < 0 || entry.index >= kCatalogSlots) return false;
+    const int previousCategory = previous / 10;
+    const bool startsNextCategory = entry.index == (previousCategory + 1) * 10 + 1;
+    // Position 0 is no item, so a run cannot continue from position 9 into the next ten.
+    const bool continuesCategory =
+        previousCategory > 0 && entry.index == previous + 1 && entry.index % 10 != 0;
+    if (!startsNextCategory && !continuesCategory) return false;
+    if (entry.index >= kCatalogSlots) return false;
     for (std::string_view line : entry.lines)
       if (line.size() >= static_cast<size_t>(kItemLineBytes)) return false;
+    previous = entry.index;
   }
   return true;
 }
-static_assert(CatalogFits(), "every entry needs a catalog slot and every line room for its NUL");
+static_assert(CatalogFits(),
+              "each category must run from position 1 without gaps and every line needs its NUL");
 
 }  // namespace
 
@@ -103,7 +114,17 @@
 }
 
 namespace {
-constexpr int kItemCounts[kEquippableCategories + 1] = {0, 5, 3, 2, 2, 4};
+// How many entries the catalog has for category. Evaluated only at compile time.
+consteval int CountEntries(int category) {
+  int count = 0;
+  for (const CatalogEntry& entry : kTackleCatalog)
+    if (entry.index / 10 == category) ++count;
+  return count;
+}
+
+// Counted from the catalog, so that the item numbers always cover its entries; slot 0 is unused.
+constexpr int kItemCounts[kEquippableCategories + 1] = {
+    0, CountEntries(1), CountEntries(2), CountEntries(3), CountEntries(4), CountEntries(5)};
 }  // namespace
 
 int ItemCount(int category) {
